The rewarded-ad report tests try each way a show can end with just one placement. No fill is checked for "revive", closing without a reward for "x5_money", and a failed display for "unlock_skin". A wrong level number in any other pairing would go unnoticed. Please cover these three endings for all three placements. Also check several shows in a row in one scene, and a show refused while an ad is on screen. Cases must not depend on the placement an earlier one left behind, and a failure should say which placement it concerns.

The table in this test pairs each ending of a show with one placement. No fill goes with "revive", the ad closed without a reward goes with "x5_money", and the failed display goes with "unlock_skin". The level number depends on the placement: "x5_money" and "unlock_skin" report level 0 for a new user, while "revive" reports 1. So the two things that shape a report, the ending and the placement, are never varied independently.

This matters because a mistake could sit in just one pairing. Suppose the failed start took its level without regard to the placement and always came out one lower. The "unlock_skin" row with `DisplayFailed` would still see `failed_start 0` and pass. Among rows with the same outcome, only a "revive" row, which expects `failed_start 1`, exposes the mistake.

I therefore want rows for the missing pairings of the three endings that give no reward. No fill gains "x5_money" and "unlock_skin", closing without a reward gains "revive" and "unlock_skin", and the failed display gains "revive" and "x5_money". Their expected values combine what the present rows already establish: the ending decides the event and its result, and the placement decides the level.

The rewarded ending stays with "revive". A reward under the other two placements may make parts of the game hand out money or a skin, and I would have to check what that does to the level before writing down an expectation. The endings without a reward do not raise that question, so their values follow from the existing rows.

The extra no-fill rows bring up a problem with leftover state. `AnalyticsEvents::RewardPlacement` is a static string, and its header says it is cleared whenever an ad has loaded. Without fill no ad ever loads, so such a case ends with its placement still set. Today the only no-fill row comes first in the table, and the row after it loads an ad, so the leftover never shows.

With three no-fill rows in succession it could show. The second one expects its first report to be `video_ads_available  not_available 1`, with two spaces because the placement is empty. If the string survives the engine reset, that report would read `video_ads_available revive not_available 1` instead. Whether the reset clears it I cannot assume, so the fixture has to settle it.

I put the clearing into an override of `SetUp` in the `AdReports` fixture, after the base `SetUp`. The table calls `SetUp()` for every case, so each row gets it, and so do the other tests of the fixture whatever order they run in. Ordering the rows so that a successful load always follows a no-fill case would also hide the leftover, but it would make the order of the table carry a hidden meaning. The class comment lists the static state the tests depend on, so the reward placement belongs in that list.

A failure also has to be readable. The trace is currently `c.name` alone, and several rows now share an ending. Giving the trace both the ending and the placement yields, for instance, "no fill, x5_money", which identifies one row. The name "after a win" also has to go: nothing in that row wins a level, and what it simulates is `HiddenWithoutReward`. "closed without reward" describes the row and suits its two siblings.

The trimming of repeated failures has a small weakness that matters more with more no-fill rows. It starts at `reports.begin() + 1`, which is undefined when the list is empty. If the reports ever stopped arriving, the test could crash instead of showing a mismatch. Requiring a non-empty list before trimming leaves an empty list untouched, so the comparison with the expected list can fail normally. When there is at least one report, the trimming works exactly as before.

I consider turning the table into a parameterised test, which would give every row its own set-up and name. It would mean moving every existing row and its expectation, for little beyond what the clearer trace already gives. Extending the table keeps the present checks where they are and makes the new rows easy to compare with them.

The table shows one ad per scene, so it says nothing about how one show affects the next. A separate test shows "x5_money", "revive" and "unlock_skin" in the same scene, each closed without a reward and followed by 150 frames. That is 2.5 seconds, while by the simulation defaults the ad is watched for 1 second and the next load takes 0.5, so each show finds an ad ready. The levels of the started and watch reports must be 0, 1 and 0, with an available report at level 1 after every show. A placement or level carried over from the previous show breaks that sequence.

The last gap is a refused show. The header of `RewardedAds` promises that `Show` returns false and nothing happens while an ad is on screen. The new test starts "revive", steps 10 frames, about a sixth of a second, and asks for "x5_money". It expects false, `RewardPlacement` still equal to "revive", and in the end the same four reports as the "watched" row. A request that replaced the placement would show up as a watch report for "x5_money" at level 0.

Taking one new row by value: "display failed" with "x5_money" expects `video_ads_available  success 1`, then `video_ads_started x5_money failed_start 0`, then `video_ads_available  success 1`. The same ending with "revive" differs only in the middle entry, `video_ads_started revive failed_start 1`. Under the present table neither list is compared with anything, so a wrong level in either goes unseen.

The cost is six more builds of the game scene inside the table and two more in the new tests, which I accept because the simulated steps are short. I also include `<algorithm>` directly, since the trimming uses `std::remove_if` and should not rely on a support header for it. The values of the existing rows stay as they are, so nothing that is checked today is given up.

@@ -1,4 +1,5 @@
 // The rewarded-ad reports over the shipped game scene, its upgrade reports, and the ad parameters without a level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 
 // Runs the game scene against a simulated ad network and compares the analytics events that come
 // out. A test loads the scene under a chosen simulation, shows an ad or buys an upgrade, steps
-// enough frames for the answers, then reads the event log. Simulation, event log and reachability
-// are static state, so the order of setting, building and reading matters.
+// enough frames for the answers, then reads the event log. Simulation, event log, reward placement
+// and reachability are static state, so the order of setting, building and reading matters.
 class AdReports : public TestSupport::ContentTest {
 protected:
+    void SetUp() override {
+        TestSupport::ContentTest::SetUp();
+        // A show that no successful load follows leaves its placement set, while the first report of
+        // a new scene is expected without one.
+        AnalyticsEvents::RewardPlacement.clear();
+    }
+
     void LoadGameScene(AdsSdk::AdSimulation simulation) {
         // Set before the scene is built, because the first ad is requested during the frames
         // stepped below and has to meet this simulation.
@@ -54,7 +62,8 @@
 
 // Each case shows one ad in a newly built scene and compares the complete list of ad reports, so
 // an extra, missing or reordered report fails it. A new user is on level 1; "x5_money" and
-// "unlock_skin" therefore report level 0, while "revive" reports 1.
+// "unlock_skin" therefore report level 0, while "revive" reports 1. Every ending without a reward is
+// tried with all three placements, because the ending decides the result and the placement the level.
 TEST_F(AdReports, EachLoadAndShowIsReportedWithThePlacementShownAndTheLevelItBelongsTo) {
     struct Case {
         const char* name;
@@ -70,18 +79,52 @@
                   AdsSdk::ShowOutcome::RewardThenHidden,
                   "revive",
                   {"video_ads_available  not_available 1", "video_ads_started revive failed_start 1"}},
+             Case{"no fill",
+                  0.0f,
+                  AdsSdk::ShowOutcome::RewardThenHidden,
+                  "x5_money",
+                  {"video_ads_available  not_available 1", "video_ads_started x5_money failed_start 0"}},
+             Case{"no fill",
+                  0.0f,
+                  AdsSdk::ShowOutcome::RewardThenHidden,
+                  "unlock_skin",
+                  {"video_ads_available  not_available 1", "video_ads_started unlock_skin failed_start 0"}},
              Case{"watched",
                   1.0f,
                   AdsSdk::ShowOutcome::RewardThenHidden,
                   "revive",
                   {"video_ads_available  success 1", "video_ads_started revive start 1",
                    "video_ads_watch revive canceled 1", "video_ads_available  success 1"}},
-             Case{"after a win",
+             Case{"closed without reward",
+                  1.0f,
+                  AdsSdk::ShowOutcome::HiddenWithoutReward,
+                  "revive",
+                  {"video_ads_available  success 1", "video_ads_started revive start 1",
+                   "video_ads_watch revive canceled 1", "video_ads_available  success 1"}},
+             Case{"closed without reward",
                   1.0f,
                   AdsSdk::ShowOutcome::HiddenWithoutReward,
                   "x5_money",
                   {"video_ads_available  success 1", "video_ads_started x5_money start 0",
                    "video_ads_watch x5_money canceled 0", "video_ads_available  success 1"}},
+             Case{"closed without reward",
+                  1.0f,
+                  AdsSdk::ShowOutcome::HiddenWithoutReward,
+                  "unlock_skin",
+                  {"video_ads_available  success 1", "video_ads_started unlock_skin start 0",
+                   "video_ads_watch unlock_skin canceled 0", "video_ads_available  success 1"}},
+             Case{"display failed",
+                  1.0f,
+                  AdsSdk::ShowOutcome::DisplayFailed,
+                  "revive",
+                  {"video_ads_available  success 1", "video_ads_started revive failed_start 1",
+                   "video_ads_available  success 1"}},
+             Case{"display failed",
+                  1.0f,
+                  AdsSdk::ShowOutcome::DisplayFailed,
+                  "x5_money",
+                  {"video_ads_available  success 1", "video_ads_started x5_money failed_start 0",
+                   "video_ads_available  success 1"}},
              Case{"display failed",
                   1.0f,
                   AdsSdk::ShowOutcome::DisplayFailed,
@@ -89,9 +132,10 @@
                   {"video_ads_available  success 1", "video_ads_started unlock_skin failed_start 0",
                    "video_ads_available  success 1"}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.placement);
         // The framework has run this once for the whole test. Repeating it per case starts the log
-        // afresh, which the expected lists rely on: they hold one case's reports only.
+        // afresh and empties the placement, which the expected lists rely on: they hold one case's
+        // reports only.
         SetUp();
         AdsSdk::AdSimulation simulation;
         simulation.fillRate = c.fill;
@@ -106,7 +150,7 @@
         // wherever it stands.
         std::vector<std::string> reports = Reports();
         // A network without fill keeps failing; the first failure and the show are what this case is about.
-        if (c.fill == 0.0f)
+        if (c.fill == 0.0f && !reports.empty())
             reports.erase(std::remove_if(reports.begin() + 1, reports.end(),
                                          [](const std::string& r) { return r.rfind("video_ads_available", 0) == 0; }),
                           reports.end());
@@ -115,6 +159,41 @@
         // other cases the reload has already emptied it.
         EXPECT_EQ(AnalyticsEvents::RewardPlacement, c.fill == 0.0f ? c.placement : "") << "cleared by the next load";
     }
+}
+
+// Three shows in one scene: the level goes 0, 1, 0 with the placements, so a placement or level
+// carried over from the show before breaks the sequence.
+TEST_F(AdReports, ShowsInARowAreEachReportedUnderTheirOwnPlacementAndLevel) {
+    AdsSdk::AdSimulation simulation;
+    simulation.showOutcome = AdsSdk::ShowOutcome::HiddenWithoutReward;
+    LoadGameScene(simulation);
+    for (const char* placement : {"x5_money", "revive", "unlock_skin"}) {
+        Ads::RewardedAds::Show(placement);
+        // Long enough for the ad to close and the next one to load, so every show finds one ready.
+        Step(150);
+    }
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  "video_ads_available  success 1", "video_ads_started x5_money start 0",
+                  "video_ads_watch x5_money canceled 0", "video_ads_available  success 1",
+                  "video_ads_started revive start 1", "video_ads_watch revive canceled 1",
+                  "video_ads_available  success 1", "video_ads_started unlock_skin start 0",
+                  "video_ads_watch unlock_skin canceled 0", "video_ads_available  success 1"}));
+}
+
+// The refused show must leave no trace: the reports are those of the first show alone.
+TEST_F(AdReports, AShowRefusedWhileAnAdIsOnScreenIsNotReported) {
+    LoadGameScene({});
+    Ads::RewardedAds::Show("revive");
+    // Ten frames are a sixth of a second and the ad is watched for a whole one, so it is still on.
+    Step(10);
+    ASSERT_TRUE(Ads::RewardedAds::IsShowing());
+    EXPECT_FALSE(Ads::RewardedAds::Show("x5_money"));
+    EXPECT_EQ(AnalyticsEvents::RewardPlacement, "revive");
+    Step(150);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "video_ads_available  success 1", "video_ads_started revive start 1",
+                             "video_ads_watch revive canceled 1", "video_ads_available  success 1"}));
 }
 
 // No scene is built here, which is why the level number and loop come out as 0. The comparison is
